A building's overlay animation moves its layouts, but the alpha stored in the animation's key frames has no effect. An animation authored to fade the building only shifts it, at unchanged opacity. Make the building's current layout take on the animation's alpha while the animation runs, and return it to full when the animation ends. A layout that is fading in or out by itself must keep doing so and must not become more opaque than the animation allows. The same limit applies to the old layout still fading out after a replacement. How the layouts are positioned stays as it is.

UpdateOverlayAnimation steps overlayAnimation once per update, takes the scene object's top-left, adds the animation's position scaled by the logical screen size, and hands the sum to SetScrollOffset of layoutBoard, fadingLayout and builtPreview. Position is the only sampled value it reads. CAnimation also carries a scale, an angle and an alpha factor per key frame, and GetAlpha samples that factor at the current frame. The need comes from this: a key frame with alpha 0.4 moves the building correctly, but the building is drawn as solid as before.

The natural receiver is the scene alpha of CBaseBoard, which the board passes to every object it draws. SetSceneAlpha clamps to 0..1, and GetAlpha returns 1 for an animation without frames, so the ranges agree. Setting the alpha of each object in the layout would be the alternative, but objects have their own fades and those would be overwritten. I leave scale and angle alone, because a board has a scroll offset and a scene alpha but no matching setter for the other two.

The difficulty is that a layout's scene alpha already has another user: FadeInScene and FadeOutScene run it over time, and FadeInLayoutBoard probably relies on the first of them. If I wrote the animation's alpha on every update without looking, a new layout at 0.2 of its fade-in would jump to 0.4 or even 1. So a layout with sceneFadingIn set, or for which IsSceneFadingOut is true, only gets an upper limit. Its alpha is lowered when it exceeds the animation's alpha and is otherwise left to its own fade. A layout that is not fading takes the value directly, in both directions, because it has to become opaque again when the key frames say so.

fadingLayout needs a stricter rule. It is the replaced layout on its way out, and its fading flag may already be cleared when it reaches 0, depending on how UpdateSceneFade ends a fade. If it were treated like layoutBoard, it could then reappear at the animation's alpha for an update. Applying only the limit, whatever the flag says, rules this out: its alpha can go down but never up. builtPreview stays out of the alpha handling, since previewAlpha already governs it and a second writer would compete with those steps. It still receives the offset like the other two.

The end of the animation follows the pattern the offset already uses. When IsFinished is true, the animation is reset and the shift is left out, so the layouts land on the object's own top-left. I start a local overlayAlpha at 1 and overwrite it only in the branch where the animation is still running, so that same last update also returns a layout that is not fading to 1. This matters because later updates return early and nothing here would correct a leftover value. It also means that an animation whose last key frame has alpha 0 ends with the building visible again, just as a last key frame with a shift ends with the building back in place.

Take an animation at a frame with position (0.1, 0) and alpha 0.4 on a screen 1000 wide. Under the present lines the layout moves by 100 and its scene alpha stays at 1. With the change it still moves by 100 and its scene alpha becomes 0.4, then 1 on the finishing update. If the layout is fading in and stands at 0.2, it stays at 0.2 in that update. Once its own fade brings it to 0.42, it is lowered to 0.4.

An animation whose alpha is 1 throughout writes 1 to a layout that is not fading. That changes nothing as long as such a layout rests at 1, which is probably so for the current layout, but I have to check that no other code leaves it at a lower alpha on purpose. I also have to check whether the layout's own fade step runs before or after this function. If it runs after, a limited layout can be drawn one fade step above the limit.

Tests should pin down the alpha in the middle of an animation, the return to 1 on the finishing update, a fading-in layout that is below the limit and then above it, and a fadingLayout at 0 that stays at 0 while the animation's alpha is higher. The scroll offsets should be asserted in the same cases, since they must come out as they do today.

@@ -1,5 +1,5 @@
 // How the building's panels, preview, selection layers and progress indicator fade in and out,
-// one step per update, and how the overlay animation carries the layouts.
+// one step per update, and how the overlay animation carries and fades the layouts.
 
 #include "framework/app/UpdateStep.h"
 #include "game/app/CGameApp.h"
@@ -47,6 +47,24 @@
     Lark::MoveValueTowards(&alpha, 0, kBuildingAlphasPanelStep);
 }
 
+// Lowers the layout's scene alpha to the limit but never raises it, so a fade of the layout's own
+// goes on undisturbed below the limit.
+void LimitSceneAlpha(Lark::CBaseBoard& layout, float limit) {
+    if (layout.GetSceneAlpha() > limit) {
+        layout.SetSceneAlpha(limit);
+    }
+}
+
+// A layout at rest takes the overlay animation's alpha as it is, up or down. One that is fading by
+// itself is only limited by it; otherwise a layout just fading in would jump to the alpha.
+void FollowOverlayAlpha(Lark::CBaseBoard& layout, float alpha) {
+    if (layout.sceneFadingIn || layout.IsSceneFadingOut()) {
+        LimitSceneAlpha(layout, alpha);
+    } else {
+        layout.SetSceneAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 // Three cases in order of priority: a pending click dialog, a shortage, then plain hovering. While
@@ -175,8 +193,10 @@
     }
     overlayAnimation->Update();
     CFloatPoint offset = sceneObject->GetTopLeft();
-    // On the last update the shift is left out, so the layouts land exactly on the object's own
-    // top-left; later updates return early and leave them there.
+    float overlayAlpha = 1.0f;
+    // On the last update the shift and the alpha are left out, so the layouts land exactly on the
+    // object's own top-left and the current one is full again; later updates return early and
+    // leave them there.
     if (overlayAnimation->IsFinished()) {
         overlayAnimation.reset();
     } else {
@@ -185,10 +205,19 @@
         // A shift of 0.1 on a screen 1000 wide moves the layouts by 100.
         offset.x += shift.x * static_cast<float>(Lark::gScreenSize[0]);
         offset.y += shift.y * static_cast<float>(Lark::gScreenSize[1]);
+        overlayAlpha = overlayAnimation->GetAlpha();
     }
     for (const std::unique_ptr<Lark::CBaseBoard>* layout : {&layoutBoard, &fadingLayout, &builtPreview}) {
         if (*layout != nullptr) {
             (*layout)->SetScrollOffset(offset.x, offset.y);
         }
     }
-}
+    // The preview only moves along: previewAlpha has steps of its own.
+    if (layoutBoard != nullptr) {
+        FollowOverlayAlpha(*layoutBoard, overlayAlpha);
+    }
+    // The replaced layout is on its way out, so it is never raised, even once it has reached 0.
+    if (fadingLayout != nullptr) {
+        LimitSceneAlpha(*fadingLayout, overlayAlpha);
+    }
+}
